A call that needs the reserved connection is refused at maxConnectionsPerProcess even when ordinary connections sit idle, and the message claims that they are calls in progress. At the limit, such a call should get an idle ordinary connection, which then stays the reserved one and keeps its place in the count. Below the limit, a reserved connection is still made anew. Running out of memory while a connection is taken or returned must also neither leave a lost connection in the count nor end the process, because either makes the limit or the program unreliable.

The limit maxConnectionsPerProcess is enforced through count, which covers connections being made, idle connections and connections in use. A connection therefore occupies a slot even when no call uses it. That is sound as long as an idle connection can serve the next request. In Take this does not hold for reserved requests, and a slot can also be lost altogether when memory runs out at the wrong moment. Both problems concern how slots are accounted for, so I want to solve them together.

The first problem is in how Take chooses a connection. When taken.isReserved is true, it moves idleReserved into taken.connection and looks no further. The branch that pops from idle is an else if, so a reserved request never reaches it. If idleReserved is null, the code goes on to the limit check as if nothing were idle. With count at the limit it throws Refused, whatever idle contains.

Suppose maxConnectionsPerProcess is 2, two ordinary calls have run in parallel, and both connections are back in idle. Now count is 2, idleReserved is null and isReservedInUse is false. A Take(true) finds no reserved connection, compares 2 with 2 and throws "2 calls to the process are in progress, which is the limit". No call is in progress at all. Trying again does not help, because the two idle connections keep their slots and the next reserved request takes the same path.

With the new selection, the same request sees that the pool is full and takes the last element of idle. After that, idle holds one connection, inUse lists the channel of the other, count is still 2 and isReservedInUse is true. When the call ends and the connection is usable, it goes into idleReserved, because taken.isReserved travels with it. Later reserved requests then find it there.

Using an ordinary connection for this purpose is legitimate. The serving side gives each connection a thread of its own, so what reserved calls need is the same connection every time, not one that was made in a special way. The documented promise for such calls is that one thread serves them unless one is made while another is in progress. A connection that moves to idleReserved for good keeps that promise. Handing it back to idle after the call would not, since the next reserved request could then get a different one.

I considered letting a reserved request take an idle ordinary connection at any time, which would save a connect. I decide against it, because below the limit the present code makes a separate connection and leaves the ordinary ones for ordinary calls. There is no fault in that case, and changing it would alter which thread serves a call without need. The substitution therefore applies only when making a connection is forbidden.

The reverse case stays as it is on purpose. An ordinary request does not take an idle reserved connection, even at the limit. Doing so would either move reserved calls to another thread or make them wait on ordinary work. The consequence is that, after a substitution, ordinary calls have one connection fewer to share. That is the same division that exists when the reserved connection was made early, before the limit was reached.

The second problem is allocation. When Take has moved an idle connection into taken, it calls inUse.push_back, which may have to grow the vector. If that throws std::bad_alloc, unwinding destroys the connection, but count still includes it. Assume a limit of 1 and a single connection that came in through Add. Add puts it into idle and raises count to 1, while inUse has never held anything and has no capacity. A failed growth in Take leaves count at 1 with no connection behind it, and the next Take is refused.

Giving a connection back has the same weakness with a worse result. Return is declared noexcept, yet it calls idle.push_back for an ordinary connection. If that vector has to grow and cannot, the exception meets the noexcept boundary and std::terminate ends the process. A function that is used for cleaning up should not depend on getting memory.

A local repair would be a try block around each push_back that lowers count again. For Take this would work, but Return would then have to drop a good connection, and every future append would need the same care. It is simpler to obtain the memory at the one moment when failure is harmless, namely just before count rises. At that point nothing has been moved and no slot has been claimed, so the exception can simply propagate.

So Add and the connecting branch of Take first reserve room for count + 1 elements in both idle and inUse, and only then raise count. From this follows an invariant: the capacity of each list is at least count. Every connection in idle or inUse is a counted one, and a connection that is being moved is in neither list, so there is always a free place for it. The appends in Take, Connect and Return can then not allocate. I state this with an assert in the shared append helper, which is noexcept itself.

I prefer this to reserving maxConnectionsPerProcess elements in the constructor. That value comes from the options and may be large, and most clients probably use only a few connections. Reserving one element more whenever a connection is added may copy the lists repeatedly while they grow, but they hold only pointers, and each growth accompanies the making of a connection, which costs far more.

The order inside Take matters for isReservedInUse. It is set only after the slot has been claimed or the idle connection recorded, so a failed reservation of memory leaves the flag untouched. The limit is evaluated once, under the lock, and the result serves both the selection and the refusal, so the two cannot disagree. The refusal keeps its type and its text. For a reserved request that is entitled to the reserved connection, it now means that idle is empty as well.

Tests should fill the pool to a small limit with ordinary connections, return them all and check that Take(true) succeeds with isReserved set. After the return, another Take(true) should yield the same channel. A second test should keep all connections in use and still expect Refused. A third should check that below the limit a reserved request leaves the idle ordinary connection alone. The memory case needs an allocator that fails on demand: a failed Add or Take must leave room for a later one, and Return must complete without allocating.

@@ -2,9 +2,11 @@
  * Keeps a pool of connections to one run of another process. Take hands out an idle connection, or
  * counts a new one and makes it outside the lock; Return puts it back or drops it; Close empties
  * the pool and can abort calls in progress. One reserved connection is kept apart for calls that
- * one thread of the other process is to serve. count covers connections being made, idle and in
+ * one thread of the other process is to serve; when the limit leaves no room to make it, an idle
+ * ordinary connection becomes the reserved one. count covers connections being made, idle and in
  * use, bounded by maxConnectionsPerProcess; inUse lists the channels of handed-out connections so
- * that Close can abort them.
+ * that Close can abort them. Both lists get their memory before count rises, so that handing a
+ * connection out and taking it back never allocates.
  */
 #include "Client/ProcessClient.hpp"
 
@@ -13,10 +15,64 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Vela::System::Rsc
 {
+
+namespace
+{
+
+using ConnectionList = std::vector<std::unique_ptr<Connection>>;
+using ChannelList = std::vector<FrameChannel*>;
+
+/// Gives both lists the memory for that many connections. Called before the count rises to the
+/// number, so that each counted connection has its room in either list.
+/// @throws std::bad_alloc
+void MakeRoom(ConnectionList& idle, ChannelList& inUse, std::size_t connectionCount)
+{
+    idle.reserve(connectionCount);
+    inUse.reserve(connectionCount);
+}
+
+/// Appends to a list for which MakeRoom was called; it never allocates.
+template <typename Element>
+void Append(std::vector<Element>& list, Element element) noexcept
+{
+    assert(list.size() < list.capacity());
+    list.push_back(std::move(element));
+}
+
+/// Takes the idle connection that suits a request; null when there is none.
+/// @param isFull  whether the limit forbids making another connection
+std::unique_ptr<Connection> TakeIdle(ConnectionList& idle, std::unique_ptr<Connection>& idleReserved, bool isReserved,
+                                     bool isFull) noexcept
+{
+    if (isReserved && idleReserved != nullptr)
+    {
+        return std::move(idleReserved);
+    }
+    // As long as a reserved connection can be made, the ordinary ones are left to ordinary calls.
+    if (isReserved && !isFull)
+    {
+        return nullptr;
+    }
+    // An idle reserved connection is not given to an ordinary request: the calls that belong on its
+    // thread would have to go elsewhere meanwhile.
+    if (idle.empty())
+    {
+        return nullptr;
+    }
+    auto connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
+} // namespace
 
 ProcessClient::ProcessClient(const std::shared_ptr<const Connector>& processConnector, EndpointAddress endpointAddress,
                              WelcomeMessage processWelcome)
@@ -50,7 +106,9 @@
     // destroyed when the argument goes.
     if (!isClosed && idle.empty() && count < options.maxConnectionsPerProcess)
     {
-        idle.push_back(std::move(connection));
+        // When there is no memory, this throws before anything has changed.
+        MakeRoom(idle, inUse, count + 1);
+        Append(idle, std::move(connection));
         ++count;
     }
 }
@@ -67,31 +125,28 @@
         // Only one reserved connection can be out at a time; a second reserved request gets an
         // ordinary one.
         taken.isReserved = isReserved && !isReservedInUse;
-        if (taken.isReserved)
-        {
-            // idleReserved may be empty; then a reserved connection is made below.
-            taken.connection = std::move(idleReserved);
-        }
-        else if (!idle.empty())
-        {
-            taken.connection = std::move(idle.back());
-            idle.pop_back();
-        }
+        // Without an idle reserved connection, one is made below. At the limit that is impossible;
+        // then an idle ordinary connection is taken and is the reserved one from now on.
+        const bool isFull = count >= options.maxConnectionsPerProcess;
+        taken.connection = TakeIdle(idle, idleReserved, taken.isReserved, isFull);
         if (taken.connection == nullptr)
         {
             // Counting before connecting keeps parallel Takes from passing the limit while
             // connections are made outside the lock.
-            if (count >= options.maxConnectionsPerProcess)
+            if (isFull)
             {
                 throw TransportException(
                     TransportFailure::Refused,
                     fmt::format("{} calls to the process are in progress, which is the limit", count));
             }
+            // The memory comes first: a failure here leaves no slot claimed.
+            MakeRoom(idle, inUse, count + 1);
             ++count;
         }
         else
         {
-            inUse.push_back(taken.connection->channel.get());
+            // The connection is counted already, so there is room for its channel.
+            Append(inUse, taken.connection->channel.get());
         }
         isReservedInUse = isReservedInUse || taken.isReserved;
     }
@@ -136,7 +191,8 @@
     {
         throw TransportException(TransportFailure::Closed, "the connections to the process were closed");
     }
-    inUse.push_back(made->channel.get());
+    // Take made the room when it counted this connection.
+    Append(inUse, made->channel.get());
     return made;
 }
 
@@ -160,11 +216,14 @@
     }
     if (taken.isReserved)
     {
+        // It stays the reserved one even if it was an ordinary connection before, so that the calls
+        // that follow are served by the same thread.
         idleReserved = std::move(taken.connection);
     }
     else
     {
-        idle.push_back(std::move(taken.connection));
+        // There is room for every counted connection; an allocation could not fail safely here.
+        Append(idle, std::move(taken.connection));
     }
 }
 
